In the AVX2 row kernels, a width that is not a whole number of vector groups leaves its remainder to the scalar loop. That is up to three columns when filtering across a row and up to seven pixels when combining two rows. An image narrower than eight pixels gets no vector work at all in the combining stage, and the remainder recurs on every row. Remainders of two or more columns across, and of four or more pixels between rows, should also get vector work. Output bytes must stay identical, and no read or write may go past the row.

filter_avx2 advances only while x + 4 <= width, and combine_avx2 takes eight pixels at a time. Both return x as the number of columns done, and the rest is finished one channel at a time by scalar code. The remainder is therefore up to three columns in the first stage and up to seven pixels in the second. It is paid on every row, so it weighs most on narrow images, where it can be most or all of the width.

The second stage is the worse of the two. Eight pixels need two calls to channels, each of which covers sixteen 16-bit values, that is four pixels. A remainder of four to seven pixels therefore already fills one such call, but the present code has no step that uses it. In the first stage, the natural smaller unit is two columns: their eight channel sums fill one 128-bit register exactly.

I want one narrower step after each loop. An if is enough, not a second loop, because fewer than four columns remain after the filter loop and fewer than eight pixels after the combine loop. The obvious alternative is to run one last full-width step that overlaps columns already done. That gives the same values, but it needs a row at least one full group wide, so it does nothing for the narrow images that gain most. Masked loads and stores would handle any remainder, but they bring mask tables and more cases to check for the sake of a few columns.

The filter step can reuse what the function already has. The lower half of interleave describes the byte order for two columns, so a cast to 128 bits gives the right shuffle. The word lambda already loads one column's two pixels, but it is declared inside the loop, so I move it above the loop. It captures x by reference, so it still reads the current column after the move. The multiply keeps pixels as the first operand and weights as the second, because _mm_maddubs_epi16 treats them as unsigned and signed in that order.

The weights need care at the end of the row. The main loop loads eight weight bytes, which is exactly four columns' worth, and the same load in a two-column step could run past the end of the array. I build the two weight pairs from four individual bytes instead, with the first weight of each pair in the low byte. The source reads stay at two pixels per column, and the store writes sixteen bytes, which is two columns of four 16-bit channels.

For the combine step, one result of channels is split into its two 128-bit halves and packed with _mm_packus_epi16. The lower half holds pixels 0 and 1 and the upper half pixels 2 and 3, so they come out in sequence. The 0xD8 permute that the wide pack needs has no counterpart here. Since the step goes through the same channels lambda as the wide one, the rounding cannot differ between them.

Take a width of 6. Today filter_avx2 returns 4 and leaves columns 4 and 5, while combine_avx2 returns 0 and leaves all six pixels. With the new steps the first returns 6 and the second returns 4, leaving two pixels. If column 4 has weights 8 and 8 over channel values 100 and 200, the new multiply gives 800 + 1600 = 2400, the same weighted sum in sixteenths that the formula prescribes. At a width of 3, the filter returns 2 where it returns 0 today.

A test should compare both stages with a plain scalar reference for every width from 1 to about 20, which covers each remainder with and without a full group before it. It should use different weights in neighbouring columns, so that swapped weight pairs show up, and distinct values in all four channels. Guard values after the output, and weight and source arrays sized exactly to the row under an address checker, would pin down the bounds. The public functions keep their signatures, so the resize engine's calls need no change.

@@ -50,7 +50,8 @@
 #define QUOR_SIXTEENTHS_AVX2 __attribute__((target("avx2")))
 
 // Four columns a step: each column's two source pixels read as one 8-byte word, their
-// channels interleaved, and both taps weighed and added by one multiply of bytes.
+// channels interleaved, and both taps weighed and added by one multiply of bytes. A remainder of
+// two or three columns gets one step of two, so at most one column is left over.
 QUOR_SIXTEENTHS_AVX2 int filter_avx2(uint16_t* out, const uint32_t* in, const int32_t* first,
                                      const uint8_t* weights, int width) {
     const __m256i interleave =
@@ -60,12 +61,13 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4,
                                             5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
     int x = 0;
+    // The two source pixels of column x + k.
+    const auto word = [&](int k) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[x + k]));
+    };
     // A step reads exactly the two pixels of each column and eight weight bytes, so it never reads
     // past what the scalar loop would.
     for (; x + 4 <= width; x += 4) {
-        const auto word = [&](int k) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[x + k]));
-        };
         const __m256i pairs = _mm256_setr_m128i(_mm_unpacklo_epi64(word(0), word(1)),
                                                 _mm_unpacklo_epi64(word(2), word(3)));
         const __m256i w =
@@ -78,10 +80,23 @@
         const __m256i sums = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pairs, interleave), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), sums);
     }
+    // The same sums for two columns in 128 bits. An 8-byte load of the weights could pass their
+    // end here, so the four that belong to these columns are read one by one.
+    if (x + 2 <= width) {
+        const __m128i pairs = _mm_unpacklo_epi64(word(0), word(1));
+        const __m128i w = _mm_unpacklo_epi64(
+            _mm_set1_epi16(short(weights[2 * x] | weights[2 * x + 1] << 8)),
+            _mm_set1_epi16(short(weights[2 * x + 2] | weights[2 * x + 3] << 8)));
+        const __m128i sums =
+            _mm_maddubs_epi16(_mm_shuffle_epi8(pairs, _mm256_castsi256_si128(interleave)), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sums);
+        x += 2;
+    }
     return x;
 }
 
-// Eight pixels a step.
+// Eight pixels a step. A remainder of four to seven pixels gets one step of four, so at most three
+// pixels are left over.
 QUOR_SIXTEENTHS_AVX2 int combine_avx2(uint32_t* out, const uint16_t* a, const uint16_t* b, int wa,
                                       int wb, int width) {
     const __m256i weight_a = _mm256_set1_epi16(short(wa)), weight_b = _mm256_set1_epi16(short(wb));
@@ -102,6 +117,15 @@
         const __m256i bytes = _mm256_packus_epi16(channels(4 * x), channels(4 * x + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    // Four pixels fill one register of channels. Packing its lower half with its upper half keeps
+    // them in sequence, so no permute is needed.
+    if (x + 4 <= width) {
+        const __m256i four = channels(4 * x);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+        x += 4;
     }
     return x;
 }
